A replacing write in CStdioFile ends with a rename, and that rename can fail even when everything has been written and closed. No test here makes it fail, so a Close() that ignored the failure would lose the user's new text silently. Cover this for an existing target: the failure is reported with its error and file name, the old contents survive, and no temporary file remains.

With modeReplace, the new bytes go to a temporary file in the target's folder, and Close() renames that file over the target once it is written and closed. The comment below kWrite is about a failed close, which happens before the rename. A rename that fails is a separate path through Close(): by then the data has been written out successfully, and only the target's name still points to the old contents. If Close() dropped the result of the rename at that point, the program would believe it had saved while the disk still held the old text.

SystemCalls already has rename as a replaceable member, and CStdioFile takes the calls as its third argument so that a test can make any of them fail. I therefore add FailingRename, which starts from SystemCalls::Real() and replaces only rename with a lambda that sets errno to EIO and returns -1. Provoking a real rename failure through folder permissions would be worse: a folder that takes no new file makes CStdioFile write in place, so the rename would not be reached, and a test run as root would ignore the permissions anyway. I also prefer a separate test to another row beside the failed close cases, because only a replaced target goes through the rename and the injected call is a different one.

Take a target that holds "old" and a file opened with kWrite | CStdioFile::modeReplace, to which "new" is written. If Close() ignored the -1 from rename, it would return normally and the target would still read "old", and as the tests stand nothing here exercises that. With the new test, the same faulty Close() reaches ADD_FAILURE. A correct Close() raises CFileException with m_lOsError equal to EIO and m_strFileName equal to the path of out.txt, and the target reads "old" afterwards. The file name matters because the user knows the target and not the temporary file's name.

The clean-up needs its own check. When the rename fails, the finished temporary file still lies in the folder, so the test expects exactly one name there. I make that check and the read of the target after the CStdioFile has gone out of scope. On Windows the target is held unshared while the file is open, and the removal of the temporary file may probably happen either in Close() or in the destructor, so checking later keeps the test independent of that choice.

I limit the test to an existing target, since keeping the old contents only has meaning there. What a failed rename leaves behind for a target that is new would still have to be checked in the implementation before a test pins it down. The new test belongs before the _WIN32 guard, because nothing in it depends on POSIX modes and the injected rename replaces the system's own on either platform.

@@ -16,6 +16,16 @@
     ziqiao::SystemCalls calls = ziqiao::SystemCalls::Real();
     calls.close = [](int fd) {
         ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
+// The real calls, but a finished temporary file cannot take the target's place.
+ziqiao::SystemCalls FailingRename() {
+    ziqiao::SystemCalls calls = ziqiao::SystemCalls::Real();
+    calls.rename = [](const char*, const char*) {
         errno = EIO;
         return -1;
     };
@@ -59,6 +69,28 @@
     }
 }
 
+// The last step of a replacement can fail after the new contents are written
+// and closed: the target keeps its old ones then, and the temporary file goes.
+TEST(StdioFileTest, AFailedRenameIsReported) {
+    TempDir dir;
+    const ByteString path = dir / "out.txt";
+    WriteFile(path, "old");
+    {
+        // The checks on the folder wait until the file goes, as above.
+        CStdioFile file(path, kWrite | CStdioFile::modeReplace, FailingRename());
+        file.Write("new", 3);
+        try {
+            file.Close();
+            ADD_FAILURE() << "the failed rename went unreported";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, EIO);
+            EXPECT_EQ(e.m_strFileName, path);
+        }
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(dir.Names().size(), 1u) << "a temporary file left behind";
+}
+
 #ifndef _WIN32
 // A new file's rights on Windows come from its folder, not from a mode.
 
